Inlining external weights costs far more memory than the finished model needs. Each tensor's file data is read into a string of its own and then copied again at the tensor, graph and model level, so at least two full copies exist together. For models with gigabytes of weights, that decides whether they can be prepared at all. Peak memory for tensor data should be about one finished output. Output bytes and message texts must stay the same. It is fine if faults in the model bytes or data-file checks are now reported before a failed read.

The problem is how often tensor data is copied after it leaves the disk. read_external_slice returns the slice as a std::string, rewrite_tensor appends that string to rebuilt through write_len_delimited, rewrite_graph appends the tensor to its own out, and read_onnx_external_data appends the graph to yet another out. Each level builds a complete string before the level above can use it.

The copying follows from the wire format. A length-delimited field starts with its payload length as a varint, and a varint's width depends on its value. A parent therefore cannot write its header until it knows the size of its child, and the present code learns that size by building the child. Only the size is needed at that point, though, not the bytes.

A slice of 800 bytes shows the pattern. Suppose the tensor's copied fields take 20 bytes and the tensor is the only field of the graph, which is the only field of the model. Today data holds 800 bytes, rebuilt grows to 823 with a three-byte raw_data header, the graph string is 826 bytes and the model string is 829. The same 800 bytes are copied three times after being read. With a 4 GiB slice, data and rebuilt alone need 8 GiB together, and the graph and model strings later overlap in the same way.

The output can instead be settled as a plan before any tensor data is read. The plan is an ordered list of pieces, where a piece is a slice of the input, a freshly written field header, or an external file slice of known length. Nested plans carry their size, so a parent can write its header from that number. Once the walk is done, the total is known, one buffer is reserved, and the pieces are appended in order. In the example the plan's size is 829, one string of that size is reserved, and the 800 bytes are read directly into their final place.

A smaller change would be to append everything to a single growing string and insert each header afterwards. That removes the intermediate strings, but each insertion shifts the whole payload behind it, and growing the string reallocates, so an old and a new buffer exist together at the worst moment. The total is not known in advance on that route either. Planning first costs some bookkeeping and gives one allocation of the right size.

The planning step needs a length for every slice, and when the "length" entry is absent that length comes from the file's size. The file therefore has to be opened and inspected during planning. I split the present function at the point where it starts to seek: open_external_slice keeps the resolving, the open call, the fstat and the offset and length checks, and append_external_slice does the seeking and reading.

That raises the question of whether to keep the descriptors open between the two steps. I decide against it, because a model may store each tensor in its own file, and a model with a few thousand initializers would then run into the process's descriptor limit, which cannot happen today. The plan keeps the tensor's entries instead, and append_external_slice calls open_external_slice again. A file is thus opened twice, which is cheap next to reading weights, and every check still runs directly before the read it protects.

Opening twice means that the file can change in between. If it shrinks and the entry has an explicit length, the existing check answers with "ONNX external-data slice exceeds its file". If the length was taken from the file's size, the second open yields a smaller length than planned, and I return the existing "the file ended early" message. If the file grows, only the planned number of bytes is read, because the headers already written depend on that number.

The order of failures shifts slightly. Parse errors, unresolvable paths and bad offsets or lengths still appear in input order, because the walk meets them in the same sequence as before. Seek and read failures now come after all of them. If the first tensor's file fails during read and a later field is truncated, the caller gets the truncation error rather than the read error. In return, a model whose second tensor names a missing file is refused before any of the first tensor's data has been read.

Size arithmetic needs care, because the total now controls a buffer that is filled by read. A sum of several huge sparse files could wrap around std::size_t and leave the reservation too small. saturating_add already exists for this kind of problem, so the plan uses it for every addition. A capped total makes reserve throw std::length_error, which is the same sort of outcome that an oversized std::string allocation has today.

The plan itself should stay small. Recording one piece for every copied field would produce a long list for a graph with many nodes. When a copied field begins exactly where the last piece of input ends, I extend that piece instead, so a run of untouched fields becomes one view. These views point into model_bytes, which outlives the plan because the plan is assembled before read_onnx_external_data returns.

A tensor without a "location" entry must still come back whole, with external_data and data_location included. That is only known once the tensor has been walked, so plan_tensor drops its partial plan at that point and returns one holding the complete tensor. An empty tensor adds no input piece at all, and its parent writes a header with length 0, just as write_len_delimited does for an empty payload.

write_len_delimited is declared in the header, so it keeps its signature and its output. Its tag and length code moves into write_len_header, which the plan also uses, so there is a single place that encodes the shortest length. For a payload of 300 bytes in field 9, both routes give 74, 0xAC, 0x02. The model identity code uses read_varint and skip_field, and neither of them changes.

Tests should pin byte equality first: two external tensors with inline fields around them, a tensor without a location between them, and payload lengths on both sides of 127, where the header gains a byte. A zero-length slice and a slice running to the end of its file deserve a case each. For failures, a good first tensor followed by a missing second file should return the "cannot resolve" error and no output. Peak memory is hard to assert in a unit test, so I would measure it separately with a large model.

@@ -1,10 +1,16 @@
 // Rewrites an ONNX model with its external initializer data inlined.
 //
-// Invariants: one pass over the input; fields that are not rewritten are
+// Works in two steps. A walk over the input plans the output as a list of
+// pieces: input slices, new field headers and external file slices. Then one
+// buffer of the planned size is filled from that list, so tensor data goes
+// from its file straight to its final place and is never held twice.
+//
+// Invariants: one walk over the input; fields that are not rewritten are
 // copied as the exact input slices, in input order; a tensor without a
 // "location" entry is copied whole, untouched; every data file must resolve
-// (links and ".." followed) to a path under the model's resolved folder; the
-// first failure ends the call and no partial output is returned.
+// (links and ".." followed) to a path under the model's resolved folder; no
+// tensor data is read before the whole input is walked and every data file is
+// checked; the first failure ends the call and no partial output is returned.
 #include "morvane/catalog/inference/onnx_external_data.h"
 
 #include <fcntl.h>
@@ -14,9 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "morvane/base/files/file_util.h"
 #include "morvane/base/files/unique_fd.h"
@@ -31,6 +41,19 @@
 std::size_t saturating_add(std::size_t a, std::uint64_t b) {
   if (b > std::numeric_limits<std::size_t>::max() - a) return std::numeric_limits<std::size_t>::max();
   return a + static_cast<std::size_t>(b);
+}
+
+// Appends what precedes the payload of a length-delimited field: a single tag byte, then the
+// payload length as a varint. The single byte holds the tag for the field numbers 5, 7 and 9 used
+// here, giving tags 42, 58 and 74.
+void write_len_header(std::uint32_t field_number, std::uint64_t payload_size, std::string& out) {
+  out.push_back(static_cast<char>(field_number * 8 + 2));
+  // A length of 300 is written as 0xAC 0x02, the inverse of read_varint.
+  while (payload_size >= 0x80) {
+    out.push_back(static_cast<char>((payload_size & 0x7F) | 0x80));
+    payload_size >>= 7;
+  }
+  out.push_back(static_cast<char>(payload_size));
 }
 
 }  // namespace
@@ -88,18 +111,9 @@
   return {};
 }
 
-// Appends one length-delimited field: a single tag byte, the payload length as a varint, then the
-// payload. The single byte holds the tag for the field numbers 5, 7 and 9 used here, giving tags
-// 42, 58 and 74.
+// Appends one length-delimited field: its header, then the payload.
 void write_len_delimited(std::uint32_t field_number, std::string_view payload, std::string& out) {
-  out.push_back(static_cast<char>(field_number * 8 + 2));
-  std::uint64_t n = payload.size();
-  // A length of 300 is written as 0xAC 0x02, the inverse of read_varint.
-  while (n >= 0x80) {
-    out.push_back(static_cast<char>((n & 0x7F) | 0x80));
-    n >>= 7;
-  }
-  out.push_back(static_cast<char>(n));
+  write_len_header(field_number, payload.size(), out);
   out.append(payload);
 }
 
@@ -108,8 +122,9 @@
 namespace {
 
 using onnx_wire::read_varint;
+using onnx_wire::saturating_add;
 using onnx_wire::skip_field;
-using onnx_wire::write_len_delimited;
+using onnx_wire::write_len_header;
 
 // Each whole-tag constant is field number times 8 plus wire type 2, so 58 = 7 * 8 + 2 matches only
 // a length-delimited field 7; the same field number with another wire type is copied unchanged.
@@ -172,10 +187,30 @@
   return r;
 }
 
-// The bytes of one external slice, read from its resolved data file.
-CatalogResult<std::string> read_external_slice(const std::map<std::string, std::string>& entries,
-                                               const std::filesystem::path& model_folder) {
-  // at() throws when the key is absent; rewrite_tensor calls this only after finding "location".
+// A tensor's external_data entries, value by key.
+using ExternalEntries = std::map<std::string, std::string>;
+
+// One external slice as the plan keeps it. No descriptor is held, because a model may have a data
+// file per tensor and would run into the process's descriptor limit.
+struct ExternalSlice {
+  ExternalEntries entries;
+  // The byte count settled while planning; the headers around the slice depend on it.
+  std::uint64_t length = 0;
+};
+
+// A data file that passed every check, with the part of it to read.
+struct OpenSlice {
+  base::UniqueFd fd;
+  std::string shown;  // the resolved path, for messages
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Resolves, opens and checks the data file of one external slice without reading from it.
+CatalogResult<OpenSlice> open_external_slice(const ExternalEntries& entries,
+                                             const std::filesystem::path& model_folder) {
+  // at() throws when the key is absent; plan_tensor calls this only after finding "location", and
+  // only such entries get into a plan.
   const std::string& location = entries.at("location");
   const std::filesystem::path joined = model_folder / location;
   // The folder is resolved as well so both sides of the containment check are in canonical form.
@@ -197,7 +232,7 @@
   const std::string shown = file->string();
   // The resolved path has no links left; a FIFO or device could block or
   // never end, so only a regular file is read.
-  const base::UniqueFd owned(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  base::UniqueFd owned(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   const int fd = owned.get();
   if (fd < 0) return std::unexpected(CatalogError::other("cannot open " + shown + ": " + base::errno_text(errno)));
   struct stat st {};
@@ -220,17 +255,35 @@
     if (length > available) return std::unexpected(CatalogError::other("ONNX external-data slice exceeds its file"));
   }
 
+  return OpenSlice{std::move(owned), shown, offset, length};
+}
+
+// Reads one planned slice from its data file directly onto the end of out. The file is opened and
+// checked afresh, so the checks always stand right before the read.
+CatalogResult<void> append_external_slice(const ExternalSlice& slice, const std::filesystem::path& model_folder,
+                                          std::string& out) {
+  auto opened = open_external_slice(slice.entries, model_folder);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = opened->fd.get();
+  const std::string& shown = opened->shown;
+  // Without a "length" entry the length follows the file's size, which may have changed since
+  // planning: a shorter file is an error, and of a longer one only the planned bytes are read.
+  if (opened->length < slice.length) {
+    return std::unexpected(CatalogError::other("cannot read " + shown + ": the file ended early"));
+  }
+
   // The clamp matters only for offsets beyond off_t's range; those lie past the file's end, so
-  // length is 0 there and nothing is read.
-  if (::lseek(fd, static_cast<off_t>(std::min<std::uint64_t>(offset, std::numeric_limits<off_t>::max())), SEEK_SET) < 0) {
+  // the length is 0 there and nothing is read.
+  const auto start = std::min<std::uint64_t>(opened->offset, std::numeric_limits<off_t>::max());
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
     return std::unexpected(CatalogError::other("cannot seek " + shown + ": " + base::errno_text(errno)));
   }
-  std::string data(static_cast<std::size_t>(length), '\0');
-  std::size_t done = 0;
+  std::size_t done = out.size();
+  out.resize(done + static_cast<std::size_t>(slice.length));
   // read may return fewer bytes than asked, so it loops until the slice is full; EINTR retries,
   // and a zero return means the file is shorter than fstat reported.
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(CatalogError::other("cannot read " + shown + ": " + base::errno_text(errno)));
@@ -238,8 +291,73 @@
     if (n == 0) return std::unexpected(CatalogError::other("cannot read " + shown + ": the file ended early"));
     done += static_cast<std::size_t>(n);
   }
-  return data;
-}
+  return {};
+}
+
+// The output of one message, described but not yet built: pieces in output order and their total
+// size. Input pieces are views, so the input must outlive the plan.
+class OutputPlan {
+ public:
+  // Adds bytes copied from the input. A slice that starts where the last one ends extends it, so a
+  // run of untouched fields stays a single piece.
+  void add_input(std::string_view bytes) {
+    if (bytes.empty()) return;
+    size_ = saturating_add(size_, bytes.size());
+    if (!pieces_.empty()) {
+      auto* last = std::get_if<std::string_view>(&pieces_.back());
+      if (last != nullptr && last->data() + last->size() == bytes.data()) {
+        *last = std::string_view(last->data(), last->size() + bytes.size());
+        return;
+      }
+    }
+    pieces_.emplace_back(bytes);
+  }
+
+  // Adds a length-delimited field whose payload is a slice of a data file.
+  void add_external(std::uint32_t field_number, ExternalSlice slice) {
+    add_header(field_number, slice.length);
+    size_ = saturating_add(size_, slice.length);
+    pieces_.emplace_back(std::move(slice));
+  }
+
+  // Adds a length-delimited field whose payload is another planned message.
+  void add_message(std::uint32_t field_number, OutputPlan&& message) {
+    add_header(field_number, message.size_);
+    size_ = saturating_add(size_, message.size_);
+    pieces_.insert(pieces_.end(), std::make_move_iterator(message.pieces_.begin()),
+                   std::make_move_iterator(message.pieces_.end()));
+  }
+
+  // Builds the output in one buffer reserved at its final size. A total capped by saturating_add
+  // is beyond what a string can hold, so reserve throws instead of allocating too little.
+  CatalogResult<std::string> assemble(const std::filesystem::path& model_folder) const {
+    std::string out;
+    out.reserve(size_);
+    for (const auto& piece : pieces_) {
+      if (const auto* input = std::get_if<std::string_view>(&piece)) {
+        out.append(*input);
+      } else if (const auto* header = std::get_if<std::string>(&piece)) {
+        out.append(*header);
+      } else {
+        auto s = append_external_slice(std::get<ExternalSlice>(piece), model_folder, out);
+        if (!s) return std::unexpected(s.error());
+      }
+    }
+    return out;
+  }
+
+ private:
+  void add_header(std::uint32_t field_number, std::uint64_t payload_size) {
+    std::string header;
+    write_len_header(field_number, payload_size, header);
+    size_ = saturating_add(size_, header.size());
+    pieces_.emplace_back(std::move(header));
+  }
+
+  // Input bytes, a header written here, or a slice still to be read.
+  std::vector<std::variant<std::string_view, std::string, ExternalSlice>> pieces_;
+  std::size_t size_ = 0;
+};
 
 // One StringStringEntryProto: its key and value (empty when absent).
 CatalogResult<std::pair<std::string, std::string>> read_entry(std::string_view bytes, std::size_t pos, std::size_t end) {
@@ -268,13 +386,12 @@
   return std::make_pair(std::move(key), std::move(value));
 }
 
-// Rebuilds one TensorProto: external_data entries and the data_location field are dropped, every
-// other field is copied byte for byte in order, and the file slice is appended last as raw_data.
-// All entries are gathered across the whole tensor before any file is read.
-CatalogResult<std::string> rewrite_tensor(std::string_view tensor, const std::filesystem::path& model_folder) {
-  std::string rebuilt;
-  rebuilt.reserve(tensor.size());
-  std::map<std::string, std::string> entries;
+// Plans one TensorProto: external_data entries and the data_location field are dropped, every
+// other field is copied byte for byte in order, and the file slice is added last as raw_data.
+// All entries are gathered across the whole tensor before its data file is opened.
+CatalogResult<OutputPlan> plan_tensor(std::string_view tensor, const std::filesystem::path& model_folder) {
+  OutputPlan rebuilt;
+  ExternalEntries entries;
   bool any_entry = false;
   std::size_t pos = 0;
   const std::size_t end = tensor.size();
@@ -297,25 +414,30 @@
     } else {
       auto s = skip_field(tensor, end, pos, *tag & 7);
       if (!s) return std::unexpected(s.error());
-      rebuilt.append(tensor.substr(start, pos - start));
+      rebuilt.add_input(tensor.substr(start, pos - start));
     }
   }
   // Without a location the original bytes come back whole, external_data and data_location
   // included.
-  if (!any_entry || !entries.contains("location")) return std::string(tensor);
-  auto data = read_external_slice(entries, model_folder);
-  if (!data) return std::unexpected(data.error());
+  if (!any_entry || !entries.contains("location")) {
+    OutputPlan whole;
+    whole.add_input(tensor);
+    return whole;
+  }
+  // Opened here only to check the file and learn the slice's length; the descriptor is closed
+  // again on return.
+  auto opened = open_external_slice(entries, model_folder);
+  if (!opened) return std::unexpected(opened.error());
   // raw_data goes after all copied fields, so it may follow fields that came after external_data
   // in the input.
-  write_len_delimited(kTensorRawData, *data, rebuilt);
+  rebuilt.add_external(kTensorRawData, ExternalSlice{std::move(entries), opened->length});
   return rebuilt;
 }
 
-// Copies a GraphProto field by field, replacing each length-delimited initializer with its
-// rewritten tensor.
-CatalogResult<std::string> rewrite_graph(std::string_view graph, const std::filesystem::path& model_folder) {
-  std::string out;
-  out.reserve(graph.size());
+// Plans a GraphProto field by field, replacing each length-delimited initializer with its planned
+// tensor.
+CatalogResult<OutputPlan> plan_graph(std::string_view graph, const std::filesystem::path& model_folder) {
+  OutputPlan out;
   std::size_t pos = 0;
   const std::size_t end = graph.size();
   while (pos < end) {
@@ -325,16 +447,16 @@
     if (*tag == kGraphInitializerTag) {
       auto tensor_end = read_payload_end(graph, end, pos);
       if (!tensor_end) return std::unexpected(tensor_end.error());
-      auto tensor = rewrite_tensor(graph.substr(pos, *tensor_end - pos), model_folder);
+      auto tensor = plan_tensor(graph.substr(pos, *tensor_end - pos), model_folder);
       if (!tensor) return std::unexpected(tensor.error());
       // The rewritten tensor's length differs from the input's, so it is framed again with a new
       // length prefix rather than copied.
-      write_len_delimited(5, *tensor, out);
+      out.add_message(5, std::move(*tensor));
       pos = *tensor_end;
     } else {
       auto s = skip_field(graph, end, pos, *tag & 7);
       if (!s) return std::unexpected(s.error());
-      out.append(graph.substr(start, pos - start));
+      out.add_input(graph.substr(start, pos - start));
     }
   }
   return out;
@@ -342,12 +464,12 @@
 
 }  // namespace
 
-// Walks the ModelProto's top-level fields, rewriting each graph field and copying the rest; an
-// error anywhere returns no bytes at all.
+// Walks the ModelProto's top-level fields, planning a rewritten graph for each graph field and a
+// copy of the rest, then builds the output from the finished plan; an error anywhere returns no
+// bytes at all.
 CatalogResult<std::string> read_onnx_external_data(std::string_view model_bytes,
                                                    const std::filesystem::path& model_folder) {
-  std::string out;
-  out.reserve(model_bytes.size());
+  OutputPlan out;
   std::size_t pos = 0;
   const std::size_t end = model_bytes.size();
   while (pos < end) {
@@ -359,17 +481,18 @@
     if (*tag == kModelGraphTag) {
       auto graph_end = read_payload_end(model_bytes, end, pos);
       if (!graph_end) return std::unexpected(graph_end.error());
-      auto graph = rewrite_graph(model_bytes.substr(pos, *graph_end - pos), model_folder);
+      auto graph = plan_graph(model_bytes.substr(pos, *graph_end - pos), model_folder);
       if (!graph) return std::unexpected(graph.error());
-      write_len_delimited(7, *graph, out);
+      out.add_message(7, std::move(*graph));
       pos = *graph_end;
     } else {
       auto s = skip_field(model_bytes, end, pos, *tag & 7);
       if (!s) return std::unexpected(s.error());
-      out.append(model_bytes.substr(start, pos - start));
-    }
-  }
-  return out;
+      out.add_input(model_bytes.substr(start, pos - start));
+    }
+  }
+  // Tensor data is read only now, when the whole input has proved well formed.
+  return out.assemble(model_folder);
 }
 
 }  // namespace morvane::catalog
